The volume manifest tests look closely at refusals but hardly at what an accepted input yields. A decoded envelope payload or a verified record with wrong contents would pass unnoticed. The contract rules are exercised only through full verification, although the record and the unsigned reader can be asked directly. Please pin the decoded payload and the fields of the verified record. Hold the contract rows, with one for the format name, against all three entry points. Also show that signature refusals depend on the signature alone, and cover wrong labels and a short signature.

The starting point is `envelope_failure`. It calls `parse_armored_envelope` and turns the outcome into text, with an empty string for success. On success it throws the decoded bytes away, so the rows that expect an empty string only prove that the parser did not complain. They do not prove that the parser returned the right payload.

The test's payload hides the problem further, because it is built from `Bytes(64, 7)`, which is the same byte 64 times. Even if the helper compared the result, a decoder that reversed or shifted bytes within the payload would still produce 64 sevens. I therefore need both a comparison and a payload whose bytes all differ.

Counting from 0 to 63 gives such a payload with very little code. It has the same length as before, so it still encodes to 88 base64 characters with two of them padding, and the existing remark about the row that drops two characters stays true. Take the plain envelope, the label line followed by the encoded payload. Today it gives an empty string whatever 64 bytes come back. With the comparison it gives an empty string only for 0, 1, 2 and so on up to 63, and otherwise a sentence that says the payload is a different one.

The `length` parameter of `envelope_failure` has a default of 64, and the helper exists only for this table of signature envelopes. Once success means one specific 64-byte payload, a variable length no longer makes sense there, so I fix it at 64 inside the helper. The refusal texts still come straight from the parser.

The second gap is in `verified`. It edits a manifest, lets the fixture sign it and reports only what `verify_volume_manifest` says. The header also offers `validate()` on the record and `read_volume_manifest`, which involves no signature and leaves verification to its callers. If the contract check moved out of the reader and into the verifier, the table as it stands would stay green, while a caller of the reader would lose the check.

I want each row judged in three ways: by the record itself, by the reader on the text, and by the verifier. The fixture does not keep the edited record, but it does accept a callback that receives the record before signing. Calling `validate()` inside that callback, right after the row's own edit, judges exactly the record that then gets written and signed. The alternative is to rebuild a manifest from the fixture's helpers in the test, but that would duplicate the constructor's chain and could drift from it.

The rows do not all give the same answer three times. Setting `format_version` to 2 must produce the contract sentence from the record, the reader and the verifier. Setting `publisher_key_id` to 64 times 'c' is different, because its form is right and only the comparison with a key can refuse it. Today that row records one result, the publisher identity sentence. With three verdicts the record and the reader must give an empty string, since neither is handed a key, and the verifier must still give the identity sentence. I derive the keyless expectation from the row, so the table needs no third column.

While I am in that table, the format name deserves a row of its own beside the format version. The header says that `validate()` holds the contract of every field the volume check does not compare with the release, and the manifest's format name is not a value the release shares. So I expect the contract sentence for a manifest that calls itself something else. That rests on the header's wording rather than on the body of `validate()`, so this is the row to look at first if it disagrees.

Next comes the record that verification returns. The contract table's first row only establishes that an untouched manifest is accepted. Two inventory numbers read into each other's fields would satisfy the contract, as both would still be positive, and no row would notice. The records have no equality operator, but the fixture's `manifest_text` writes every field of a record, so writing the verified record back must reproduce `volume.manifest` byte for byte. The fixture's logical and allocated sizes are 5000 and 8192, so a swap changes the text.

A round trip alone gives a long comparison when it fails. I therefore also compare the volume id, the image digest and the image size directly with the fixture's own members. Those name the wrong field at once, and they do not depend on the writer.

The signature test feeds reformatted and CRLF text with the old signature and expects the verification sentence. It never shows that those bytes are otherwise acceptable. Signing the same bytes again and expecting them to pass isolates the cause, and the record must then write back to the original text, because only white space differs. I also include the manifest without its final newline and with one extra, since trailing line ends are what an editor or a copy step most easily changes.

The order of the checks matters too. The header promises that the signature is checked before any bytes reach the JSON reader. A lone opening brace makes this visible: `read_volume_manifest` refuses it with the invalid-manifest lead, while `verify_volume_manifest` with the old signature must give the signature verification sentence. A signature made by the other fixture over the right text belongs here as well, as the counterpart of the foreign key that is already tried.

For keys and signatures, the short key of 31 bytes has no matching case on the signature side, so I add a 63-byte signature with the same expected sentence. I also exchange the label lines while keeping the payloads. Passing a whole key as a signature would be simpler, but then both the label and the length are wrong, and the expected text would depend on which is checked first. With only the label wrong, the envelope sentence is the one the envelope table already expects for a foreign label.

Finally, the altered texts in the last test are signed again and refused with the reader's lead. Asking `read_volume_manifest` about the same bytes must give the identical message, because the verifier passes on the first failure it meets. What a test should pin here is the agreement between the two, not the reader's detail after the lead, which that test deliberately leaves open. The whole change is confined to tests, and the present expectations all remain.

@@ -18,17 +18,32 @@
 // against it.
 constexpr std::string_view kLabel = "QORRUNTIME-ED25519-SIGNATURE-V1";
 
-// Turns the outcome into text, "" for success, so that good and bad envelopes fit one table. 64 is
-// the length of an Ed25519 signature.
-std::string envelope_failure(std::string_view text, std::size_t length = 64) {
-  auto parsed = parse_armored_envelope(text, kLabel, length);
-  return parsed ? "" : parsed.error().message;
+// The payload of the good envelopes: 0, 1, 2 and so on up to 63, so that a byte lost, repeated or
+// moved by the decoder shows. 64 is the length of an Ed25519 signature.
+Bytes counting_payload() {
+  Bytes payload(64);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  return payload;
+}
+
+// Turns the outcome into text, "" for the payload above, so that good and bad envelopes fit one
+// table.
+std::string envelope_failure(std::string_view text) {
+  auto parsed = parse_armored_envelope(text, kLabel, 64);
+  if (!parsed) return parsed.error().message;
+  return *parsed == counting_payload() ? "" : "The envelope decodes to another payload.";
+}
+
+// The failure text of any outcome, "" for success.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result ? "" : result.error().message;
 }
 
 TEST(VolumeManifest, TheEnvelopeTakesItsLineEndingsLooselyAndItsPayloadStrictly) {
   // 64 bytes make 88 base64 characters, the last two of them padding. The case that drops two
   // characters therefore removes exactly the padding.
-  const std::string payload = base64_encode(Bytes(64, 7));
+  const std::string payload = base64_encode(counting_payload());
   const std::string label(kLabel);
   // Blank space is accepted after the payload line, but a space on the label or payload line is
   // not. The '-' and '_' cases rule out the URL-safe alphabet. The 63 and 65 byte payloads are
@@ -56,13 +71,24 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(envelope_failure(text), expected) << text;
 }
 
-// A manifest edited before signing, verified with the fixture's key: the failure text or "".
-std::string verified(const std::function<void(RuntimeVolumeManifest&)>& edit) {
+// What each way to judge a manifest says of one edited before signing: the failure text or "".
+struct Verdicts {
+  std::string record;    // validate() on the edited record itself
+  std::string reader;    // read_volume_manifest on its text, with neither signature nor key
+  std::string verifier;  // verify_volume_manifest with the fixture's key
+};
+
+Verdicts judged(const std::function<void(RuntimeVolumeManifest&)>& edit) {
+  Verdicts said;
   // The fixture signs after the edit, so the signature matches in every case and a refusal comes
   // from the checks behind it.
-  test::SignedVolume volume(edit);
-  auto manifest = verify_volume_manifest(volume.manifest, volume.signature, volume.publisher_key);
-  return manifest ? "" : manifest.error().message;
+  test::SignedVolume volume([&](RuntimeVolumeManifest& m) {
+    edit(m);
+    said.record = failure_text(m.validate());
+  });
+  said.reader = failure_text(read_volume_manifest(volume.manifest));
+  said.verifier = failure_text(verify_volume_manifest(volume.manifest, volume.signature, volume.publisher_key));
+  return said;
 }
 
 TEST(VolumeManifest, TheContractHoldsEveryFieldToItsRule) {
@@ -89,13 +115,34 @@
       {[](RuntimeVolumeManifest& m) { m.image.mount_policy = "read-only"; }, contract},
       {[](RuntimeVolumeManifest& m) { m.image.file = "other.vhdx"; }, contract},
       {[](RuntimeVolumeManifest& m) { m.volume_id = "qor-runtime-1"; }, contract},
+      {[](RuntimeVolumeManifest& m) { m.format = "qorruntime-image"; }, contract},
       {[](RuntimeVolumeManifest& m) { m.format_version = 2; }, contract},
       {[](RuntimeVolumeManifest& m) { m.publisher_key_id = test::ascii_uppercase(m.publisher_key_id); }, contract},
       {[](RuntimeVolumeManifest& m) { m.publisher_key_id = std::string(64, 'c'); },
        "Runtime-volume publisher identity differs from its signing key."},
   };
   // A lambda has no useful printed form, so the index, counted from 0, names the failing row.
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(verified(cases[i].first), cases[i].second) << "case " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Verdicts said = judged(cases[i].first);
+    // The record and the reader are given no key, so a foreign key id of the right form passes them.
+    const std::string without_key = cases[i].second == contract ? contract : "";
+    EXPECT_EQ(said.record, without_key);
+    EXPECT_EQ(said.reader, without_key);
+    EXPECT_EQ(said.verifier, cases[i].second);
+  }
+}
+
+TEST(VolumeManifest, TheVerifiedRecordCarriesEveryFieldOfTheSignedText) {
+  test::SignedVolume volume;
+  auto manifest = verify_volume_manifest(volume.manifest, volume.signature, volume.publisher_key);
+  ASSERT_TRUE(manifest) << failure_text(manifest);
+  // The fixture writes every field of a record, so the record gives the signed text back only when
+  // no field was lost or read into another.
+  EXPECT_EQ(test::manifest_text(*manifest), volume.manifest);
+  EXPECT_EQ(manifest->volume_id, volume.volume_id);
+  EXPECT_EQ(manifest->image.sha256, volume.image_sha256);
+  EXPECT_EQ(manifest->image.bytes, volume.image_bytes.size());
 }
 
 TEST(VolumeManifest, TheSignatureCoversTheBytesExactlyAsRead) {
@@ -105,12 +152,24 @@
   reformatted.insert(1, " ");
   std::string crlf;
   for (char c : volume.manifest) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string& bytes : {reformatted, crlf}) {
+  const std::string unended = volume.manifest.substr(0, volume.manifest.size() - 1);
+  for (const std::string& bytes : {reformatted, crlf, unended, volume.manifest + "\n"}) {
     auto manifest = verify_volume_manifest(bytes, volume.signature, volume.publisher_key);
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error().message, "Runtime-volume signature verification failed.");
+    // Signed anew, the same bytes pass and mean the same: only the old signature stood against them.
+    auto renewed = verify_volume_manifest(bytes, volume.sign(bytes), volume.publisher_key);
+    ASSERT_TRUE(renewed) << failure_text(renewed);
+    EXPECT_EQ(test::manifest_text(*renewed), volume.manifest);
   }
+  // Text that the reader refuses fails on its signature first.
+  const std::string unreadable = "{";
+  EXPECT_TRUE(failure_text(read_volume_manifest(unreadable)).starts_with("Runtime-volume manifest is invalid: "));
+  EXPECT_EQ(failure_text(verify_volume_manifest(unreadable, volume.signature, volume.publisher_key)),
+            "Runtime-volume signature verification failed.");
   test::SignedVolume other;
+  EXPECT_EQ(failure_text(verify_volume_manifest(volume.manifest, other.sign(volume.manifest), volume.publisher_key)),
+            "Runtime-volume signature verification failed.");
   // The foreign key also differs from the manifest's key id, yet the expected text is the
   // signature's: the signature is checked before the publisher's identity.
   auto foreign = verify_volume_manifest(volume.manifest, volume.signature, other.publisher_key);
@@ -145,6 +204,19 @@
                                           test::armored(kVolumePublicKeyLabel, Bytes(31, 1)));
   ASSERT_FALSE(short_key);
   EXPECT_EQ(short_key.error().message, "Runtime-volume signature payload length is invalid.");
+  const std::string short_signature = test::armored(kVolumeSignatureLabel, Bytes(63, 1));
+  EXPECT_EQ(failure_text(verify_volume_manifest(volume.manifest, short_signature, volume.publisher_key)),
+            "Runtime-volume signature payload length is invalid.");
+
+  // The right payloads under each other's label: nothing but the label line is wrong.
+  const std::string signature_as_key =
+      std::string(kVolumePublicKeyLabel) + volume.signature.substr(kVolumeSignatureLabel.size());
+  EXPECT_EQ(failure_text(verify_volume_manifest(volume.manifest, signature_as_key, volume.publisher_key)),
+            "Runtime-volume signature envelope is invalid.");
+  const std::string key_as_signature =
+      std::string(kVolumeSignatureLabel) + volume.publisher_key.substr(kVolumePublicKeyLabel.size());
+  EXPECT_EQ(failure_text(verify_volume_manifest(volume.manifest, volume.signature, key_as_signature)),
+            "Runtime-volume signature envelope is invalid.");
 }
 
 TEST(VolumeManifest, ASignedManifestWithMembersTheRecordsDoNotDefineIsRefusedByTheReader) {
@@ -170,6 +242,8 @@
     auto manifest = verify_volume_manifest(bytes, volume.sign(bytes), volume.publisher_key);
     ASSERT_FALSE(manifest) << bytes;
     EXPECT_TRUE(manifest.error().message.starts_with(lead)) << manifest.error().message;
+    // Asked without a signature, the reader refuses the same text in the same words.
+    EXPECT_EQ(failure_text(read_volume_manifest(bytes)), manifest.error().message);
   }
 }
 
